Candidate window sizes go wrong when the text measure cannot give a real length for a font. A NaN, infinite or negative answer passes into the text widths, column widths and row heights. The two column widths are also remembered, so one bad answer outlives its cause.

When a width or line height comes back unusable, the metrics should still hold finite, plausible lengths based on the point size, wide enough that ordinary text is unlikely to be cut off. A column width that rests on a failed measurement must not be remembered, so that a later request measures again. Results for usable measurements must stay as they are.

The lengths here come from a `TextMeasure`, whose methods return a plain `double` and have no other way to report failure. An implementation that meets a damaged or half-loaded font can therefore only answer with a number that makes no sense, such as NaN, an infinity or a negative length. The present lines take every answer as real: they apply `std::ceil` and sometimes `std::max`, and then use the result. I want the metrics to recognise such answers where they arrive, because this is the point at which the text, the font and the point size are all known.

The effect of a bad value depends on argument order. `std::max(a, b)` returns `a` unless `a < b`, and comparisons with NaN are false. In `primaryColumnFloor` the measured width is the first argument, so `std::max(NaN, 17)` gives NaN and the font size does not act as a lower limit. In `indexWidth` the measured width is the second argument, so a NaN label is silently skipped. An infinity passes through in both functions. Nobody chose these differences on purpose, so I prefer one explicit test to relying on how `std::max` treats its arguments.

The caches make the problem last. Both functions store their result whatever the measure answered. `dropFontCaches` empties `floors_` when the registered fonts change, but it leaves `indexWidths_` alone, so an infinite key column stays for as long as the cache lives. A NaN floor has another cost: `CandidateMetrics::operator==` compares `primaryColumnFloor`, so metrics holding NaN do not even equal themselves.

I define a usable length as finite and not negative. Zero has to remain usable, because an empty text rightly measures zero and a measure may report zero for other texts too. Rejecting zero would change results that are accepted today. I also do not try to judge whether a positive finite width is too large, since nothing here gives a sound limit for that.

For an unusable width I need a substitute that depends on the text. Returning zero would hide the failure but let cells overlap, and returning one point size for any text would cut off longer candidates. One point size per code point suits Han characters, which are normally one em wide, and it is generous for Latin letters. Code points can be counted in UTF-8 by skipping continuation bytes, whose top two bits are 10. Combining marks count as full characters, so the estimate can be too wide, which is the safer direction for a window that must show its text.

Take the standard size of 17 points and a measure that answers NaN. Today `measurePrimaryWidth("永")` returns NaN, and so does `measurePrimaryWidth("aaa")`. With the estimate they return 17 and 51. `annotationTextWidth` gets the same treatment at its own size, so a two-character annotation at 15 points gives 30. An absent or empty annotation still returns 0 before anything is measured.

Line heights need a simpler substitute, namely the point size, which the built-in inlined branch already uses as its line height. In the stacked arrangement at 17 points, a NaN from either `lineHeight` call makes `itemHeight` NaN today. If both calls fail, the new sum is 17 + 15 + 2 + 10 = 44. For an inlined font that is not built in, an infinite line height gives an infinite row today and 17 + 10 = 27 afterwards. I do not add the point size as a lower limit for usable stacked heights, because that would alter rows that are measured correctly.

In the caches, a substitute must be returned but not stored. `primaryColumnFloor` can return the font size at once when the measure fails, since that is already its lower limit. `indexWidth` has to look at all the labels, so it remembers whether each one was measured and stores the width only in that case. An infinite answer for a one-character label at 11 points then counts as 11, and if that is the widest label the column is 13 instead of infinite. If there are no label forms, nothing has failed, so the existing font-size result is still stored.

The price is that a persistently failing measure is asked again on each request. That matters because these caches exist to keep measuring out of the typing path. Metrics are probably built when the configuration or arrangement changes rather than on each keystroke, but how often a panel rebuilds them still has to be checked. I accept the repeated work, since storing an estimate would prevent recovery once the font becomes measurable.

Tests should use a measure that can be switched between failing and working. They should pin down the estimated widths for NaN, infinity and a negative number, the two row heights above, and that zero is kept as zero. The most valuable case asks the same cache for both column widths while the measure fails and again after it recovers: the second answers must be the measured ones. Another should count calls to confirm that successful widths are still measured just once.

@@ -30,24 +30,57 @@
   return {17, 1.0625, 0.74375};
 }
 
+// A text measure has no way to report a failure except through its answer, so a length that is NaN,
+// infinite or negative counts as failed. Zero is a real length: an empty text has it.
+bool isUsable(double measured) { return std::isfinite(measured) && measured >= 0; }
+
+// One em, which is the point size, for each code point. Han characters are about that wide and Latin
+// letters are narrower, so the estimate is rather too wide than too narrow.
+double estimatedWidth(std::string_view text, double pointSize) {
+  // In UTF-8 every byte starts a code point except those whose top two bits are 10.
+  const auto codePoints =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<double>(codePoints) * pointSize;
+}
+
+// The measured width of `text` in whole points, or its estimate when the measure failed.
+double widthOrEstimate(double measured, std::string_view text, double pointSize) {
+  return std::ceil(isUsable(measured) ? measured : estimatedWidth(text, pointSize));
+}
+
+// The line height as measured, or the point size when the measure failed.
+double lineHeightOrPointSize(const TextMeasure& measure, const CandidateFontSelection& font, double pointSize) {
+  const double measured = measure.lineHeight(font, pointSize);
+  return isUsable(measured) ? measured : pointSize;
+}
+
 }  // namespace
 
 double CandidateMeasureCache::indexWidth(double indexFontSize) {
   if (auto it = indexWidths_.find(indexFontSize); it != indexWidths_.end()) return it->second;
   double widest = -1;
-  for (auto label : widestLabelForms())
-    widest = std::max(widest, std::ceil(measure_.systemWidth(label, indexFontSize)));
+  bool allMeasured = true;
+  for (auto label : widestLabelForms()) {
+    const double measured = measure_.systemWidth(label, indexFontSize);
+    allMeasured = allMeasured && isUsable(measured);
+    widest = std::max(widest, widthOrEstimate(measured, label, indexFontSize));
+  }
   // widest stays at -1 if there are no label forms, and the font size then stands in for the
   // widest label.
   const double width = widest < 0 ? indexFontSize + 2 : widest + 2;
-  indexWidths_[indexFontSize] = width;
+  // A width that rests on an estimate is not kept, so the next request measures again.
+  if (allMeasured) indexWidths_[indexFontSize] = width;
   return width;
 }
 
 double CandidateMeasureCache::primaryColumnFloor(const CandidateFontSelection& font, double candidateFontSize) {
   const auto k = key(font, candidateFontSize);
   if (auto it = floors_.find(k); it != floors_.end()) return it->second;
-  const double floor = std::max(std::ceil(measure_.width("永", font, candidateFontSize)), candidateFontSize);
+  const double measured = measure_.width("永", font, candidateFontSize);
+  // The font size is the least the floor can be. After a failed measure it is the answer, but it is
+  // not kept, so the next request measures again.
+  if (!isUsable(measured)) return candidateFontSize;
+  const double floor = std::max(std::ceil(measured), candidateFontSize);
   floors_[k] = floor;
   return floor;
 }
@@ -69,14 +102,15 @@
   tahoeSeparatorInset = roundPoints(8 * t);
   const auto& m = cache.measure();
   if (cellArrangement == CandidateCellArrangement::stacked) {
-    itemHeight = std::ceil(m.lineHeight(fontSelection, candidateFontSize) +
-                           m.lineHeight(fontSelection, annotationFontSize) + stackedLineGap + verticalPadding);
+    itemHeight = std::ceil(lineHeightOrPointSize(m, fontSelection, candidateFontSize) +
+                           lineHeightOrPointSize(m, fontSelection, annotationFontSize) + stackedLineGap +
+                           verticalPadding);
   } else if (fontSelection.kind == CandidateFontSelection::Kind::builtIn) {
     // The built-in font takes its point size as line height, without measuring: 17 + 10 = 27.
     itemHeight = candidateFontSize + verticalPadding;
   } else {
-    itemHeight =
-        std::ceil(std::max(candidateFontSize, m.lineHeight(fontSelection, candidateFontSize)) + verticalPadding);
+    const double lineHeight = lineHeightOrPointSize(m, fontSelection, candidateFontSize);
+    itemHeight = std::ceil(std::max(candidateFontSize, lineHeight) + verticalPadding);
   }
   // Both lookups need the font sizes set above, so they come last.
   indexWidth = cache.indexWidth(indexFontSize);
@@ -84,12 +118,14 @@
 }
 
 double CandidateMetrics::measurePrimaryWidth(std::string_view text) const {
-  return std::ceil(measure_->width(text, fontSelection, candidateFontSize));
+  const double measured = measure_->width(text, fontSelection, candidateFontSize);
+  return widthOrEstimate(measured, text, candidateFontSize);
 }
 
 double CandidateMetrics::annotationTextWidth(const std::optional<std::string>& annotation) const {
   if (!annotation || annotation->empty()) return 0;
-  return std::ceil(measure_->width(*annotation, fontSelection, annotationFontSize));
+  const double measured = measure_->width(*annotation, fontSelection, annotationFontSize);
+  return widthOrEstimate(measured, *annotation, annotationFontSize);
 }
 
 double CandidateMetrics::inlineColumnWidth(double widestPrimary, double widestAnnotation, double budget) const {
